The summary text states the order of a measure's mean, sd, ci95, median, q1 and q3 twice, once for the header and once for the rows, and only a comment keeps the two in step. State it once, so that a column cannot end up under the wrong heading. The text itself must stay the same.

AppendMeasure writes six fields for a measure, one statement after another: mean, sd, ci95, median, q1, q3. SummaryText builds the matching headings from its own list of the same six names. Nothing in the code connects the two, and the comment above the list admits that they must change together. If someone swapped median and q1 in one place only, the code would still compile and the output would still look well formed, but the numbers would stand under the wrong names.

I want each name to stand beside its value. MeasureParts takes a MeasureSummary and returns the six name and value pairs in column order. AppendMeasure loops over them for the values, and the header loops over them for the names. The header has no summary at hand, so it passes a default MeasureSummary and ignores the values. A table of names with accessor functions would avoid that empty summary, but mean, median, q1 and q3 are plain doubles while sd and ci95 are optional, so it would need six small functions for little gain. Moving the name list next to AppendMeasure would still leave two orders to maintain.

With an optional value in every pair, one rule formats all six fields: a set value goes through ThreeDecimals, and an unset one leaves an empty field after its tab. The four plain doubles always arrive as set values, so only sd and ci95 can be empty, as now. For a single value of 3, where sd and ci95 are unset, the present lines append a tab and 3.000, two tabs with nothing after them, then a tab and 3.000 three times. The loop appends exactly the same text. For max_food the header still runs from max_food_mean to max_food_q3.

The command line program and the GUI report both use SummaryText, so its text must not move. A test should pin the full header and a single-run row with its empty sd and ci95 fields, and check that both lines have the same number of tabs.

@@ -24,14 +24,21 @@
   return text;
 }
 
+struct MeasurePart {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The columns of one measure in order: the header writes the names, each row the values.
+std::vector<MeasurePart> MeasureParts(const MeasureSummary& m) {
+  return {{"mean", m.mean},     {"sd", m.sd}, {"ci95", m.ci95},
+          {"median", m.median}, {"q1", m.q1}, {"q3", m.q3}};
+}
+
 void AppendMeasure(std::string& line, const MeasureSummary& m) {
-  line += "\t" + ThreeDecimals(m.mean);
   // A missing spread leaves the field empty but keeps its tab, so later columns stay in place.
-  line += "\t" + (m.sd ? ThreeDecimals(*m.sd) : std::string());
-  line += "\t" + (m.ci95 ? ThreeDecimals(*m.ci95) : std::string());
-  line += "\t" + ThreeDecimals(m.median);
-  line += "\t" + ThreeDecimals(m.q1);
-  line += "\t" + ThreeDecimals(m.q3);
+  for (const auto& [part, value] : MeasureParts(m))
+    line += "\t" + (value ? ThreeDecimals(*value) : std::string());
 }
 
 }  // namespace
@@ -96,9 +103,8 @@
   for (const VariedSetting& v : experiment.file.varied) text += v.key + "\t";
   text += "generation\truns";
   for (const char* measure : {"max_food", "mean_food", "mean_bumps"}) {
-    // The parts stand in the order in which AppendMeasure writes them; the two must change
-    // together.
-    for (const char* part : {"mean", "sd", "ci95", "median", "q1", "q3"})
+    // An empty summary will do, since the header takes only the names.
+    for (const auto& [part, value] : MeasureParts(MeasureSummary()))
       text += std::string("\t") + measure + "_" + part;
   }
   text += "\r\n";
